The button and tab item tests total up clicks and menu requests only after several events, so a click on the space press, or a request from the wrong key, can still pass. They should show which event caused each one, so that such regressions fail.

In the button test, the space key section checks `bouton_pressed` after the key press, but reads `clicked.count()` only after the key release, where it expects 2. The tab item test sends a mouse press, a Return release and an A release in a row, and only then asserts that `menu.selected` holds 2 entries. In both places the total is right for the correct behaviour, but also for some wrong ones, because nothing ties a count to the event that produced it.

Take a button that emits `clicked` on the space press and nothing on the release. The count is already 2 before the release and still 2 after it, so the present check passes. If I expect 1 between the press and the release, that button fails there. Likewise, an item that ignores Return but answers A ends with 2 entries and passes today. With a count after each event, it fails right after the Return release, where there is 1 entry instead of 2.

I prefer reading the counts between the events to splitting these into separate tests, since the spy and `recording_menu` already keep a running record. In the tab item test, the size checks that come before an indexed access have to stay `ASSERT_EQ`, so that a missing request stops the test instead of reading past the end of the vector. The last size check, after A, can be an `EXPECT_EQ`, because nothing is indexed after it.

Two neighbouring results are also unchecked. `bouton_pressed` is documented as "true" only while the button is held, so it should read "false" again after the space release. The second menu request should carry index 3 like the first, since the item is built with that index. I compare only the index there: the notify flag for Return still has to be checked against the implementation, so I do not pin a value for it.

@@ -46,7 +46,10 @@
     // release brings the second click.
     QTest::keyPress(&button, Qt::Key_Space);
     EXPECT_EQ(state_of(&button, "bouton_pressed"), "true");
+    // Still the one click of the mouse: a click sent by the key press would show here.
+    EXPECT_EQ(clicked.count(), 1);
     QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(state_of(&button, "bouton_pressed"), "false");
     EXPECT_EQ(clicked.count(), 2);
 }
 
@@ -263,12 +266,17 @@
     item.setItemEnabled(true);
     EXPECT_EQ(looks(), four("normal"));
     // The mouse press and the release of Return each ask the menu for a selection and the release
-    // of A does not, hence two entries. The first carries the item's index 3 with notify false.
+    // of A does not. The entries are counted after each event, so that a request from the wrong
+    // one cannot stand in for a missing one. Both carry the item's index 3, the first with notify
+    // false.
     QTest::mousePress(&item, Qt::LeftButton);
+    ASSERT_EQ(menu.selected.size(), 1u);
+    EXPECT_EQ(menu.selected[0], std::make_pair(3, false));
     QTest::keyRelease(&item, Qt::Key_Return);
+    ASSERT_EQ(menu.selected.size(), 2u);
+    EXPECT_EQ(menu.selected[1].first, 3);
     QTest::keyRelease(&item, Qt::Key_A);
-    ASSERT_EQ(menu.selected.size(), 2u);
-    EXPECT_EQ(menu.selected[0], std::make_pair(3, false));
+    EXPECT_EQ(menu.selected.size(), 2u);
     EXPECT_EQ(item.textLabel()->objectName(), "lTessalyTabMenuItemText");
 }
 
